The XML name tests cover characters above U+FFFF unevenly. Name token, name list and token list checks meet only a case or two with a surrogate, and the qualified name check is not held to a refusal of malformed ones. A mistake in one check's pair handling could therefore pass unnoticed. Extend the tests so that every string check of names faces whole pairs, pairs beyond U+EFFFF, and lone or misordered surrogates under both XML versions. Also pin the edges of the surrogate ranges, and a name whose given length cuts a pair in half.

Under XML 1.1 a supplementary character counts as one name character in any position, and in UTF-16 it arrives as two units. Every check that walks a string therefore has to recognise a high surrogate, look at the next unit and step over both. The header promises this for every check. The tests should hold each check to that promise separately, because a name check that handles pairs correctly says little about a list check that may have its own loop.

The present cases do not go that far. IsValidNmtoken sees kPair alone and a token ending in a lone U+D800. IsValidNameList sees a pair as the second name and a lone high surrogate as the second name. IsValidNmtokenList sees one surrogate case only, kPair followed by a space and a 1, which expects 0 under XML 1.0 and 1 under XML 1.1. Nothing malformed reaches that last check at all.

A concrete input shows the gap. Take the reversed sequence U+DC00 U+D800 and hand it to IsValidNmtokenList. If that function accepted any two surrogates in a row, its existing pair case would still pass, since kPair happens to be in the right order. With the new cases the reversed sequence must give false under both versions, alone and next to ordinary letters, so such a slip would fail at once.

The malformed sequences are the same for every check, so I want them in one shared array next to kPair, not copied into each case list. The array holds U+F0000 and U+10FFFF as pairs beyond the accepted planes, a lone high surrogate, a lone low surrogate and a reversed pair. It also holds two near misses: a high surrogate before a whole pair, and a low surrogate after one. Those two catch code that loses its place after a pair.

ExpectEach takes a list with separate expectations per version, which suits cases where the versions differ. For malformed surrogates the answer is always a refusal, so a table with two zeros per row would only add noise. I prefer a small companion, ExpectBadSurrogatesRefused, which takes the same kind of function pointer and places each sequence alone, after a letter, before a letter, between letters, and on either side of a space. The forms with a space matter to the two list checks; a plain name or token refuses them in any case.

Passing IsValidName to that companion needs a moment's thought, because the header declares two overloads of it. The parameter is a pointer to a function taking a DOMStringView and a bool, so the compiler picks the matching overload, just as it does for the existing call through ExpectEach. The temporary strings that the companion builds live in the initializer list for the whole inner loop, so the views made from them stay valid.

The accepted side needs widening too. kPair is U+10000, the first supplementary character, and I add kLastPair for U+EFFFF, the last one accepted. The name check already has that upper edge as a literal case, and I leave it where it is. The token and list checks gain it through the constant, mixed with ordinary characters, so that they must step over a pair and carry on correctly with what follows.

For the list checks the space is the interesting neighbour. A pair directly before a space, before two spaces and after a space are all accepted under XML 1.1. A trailing space after a pair is still refused, just as it is after a letter. A high and a low surrogate with a space between them are two lone halves, not a pair, so that value is refused under both versions. In the name list, kPair followed by a space and a 1 is refused, because 1 cannot start a name, whereas the token list already accepts the same text under XML 1.1.

The pointer and length overload of IsValidName deserves its own cases. The present call with length 1 on "a b" shows that the length limits what is checked, but a pair adds a sharper risk: code that looks one unit ahead could read past the length. With the text a followed by kPair, length 1 is the plain name a and is accepted. Length 2 ends on U+D800 and must be refused even though U+DC00 sits right behind it in memory. Length 3 covers the whole pair, so it is accepted under XML 1.1 and refused under XML 1.0.

CheckQualifiedName returns a position, so pairs affect its result as well as its verdict. The check just above my new test expects 3 for kPair followed by ":a" under XML 1.1, since the pair takes two units before the colon. I extend this to a pair at the end of the prefix, two pairs in a row, and a pair at the end of the local part. For example, "a" plus kPair plus ":b" has its colon at index 3, so the expected result is 4, and the same name under XML 1.0 must be refused.

For those refusals I only expect a negative result. The header has two codes, kQualifiedNameNotAName and kQualifiedNameNamespaceError, and it does not spell out which one wins when a bad character stands after the colon. Asserting one of them there would pin a detail that I would be guessing at. A negative value is what separates a refusal from a colon position or from 0, so the weaker assertion still catches a wrongly accepted name.

I use namespace index 3 throughout that test. The header reserves 0 for no namespace, 1 for the xml namespace and 2 for the xmlns namespace, so 3 is an ordinary one, where a prefix is allowed and also optional. That keeps the namespace rules from refusing a name before its surrogates matter. kPair alone therefore gives 0 under XML 1.1, because it has no colon.

Below the string checks sit two small inline predicates, IsNameHighSurrogate and IsLowSurrogate, which nothing in the lines I am working on calls directly. Their edges are easy to get wrong by one, and the high range stops at U+DB7F instead of U+DBFF, which looks like a typo to anyone who does not know why. I test the units on both sides of each edge, from U+D7FF to U+E000. The same test walks U+D800 to U+DFFF and expects neither table to hold any of them, as the header states, so that a lone surrogate cannot slip in through the character classes.

Everything here follows from the header's contract and from results that the tests already expect, so no change to the checks themselves should be needed. No existing case is dropped or loosened, and the new failures would name the sequence, the text form and the version, or the code unit in hex. The opening comment of the file describes what the tests cover, so it gains a sentence about surrogates. No further include is required, since the new code uses only strings, vectors and test macros from the gtest header already included.

@@ -4,7 +4,8 @@
  * normalization. Each check takes a flag that chooses XML 1.1, and most cases list both versions'
  * expected results side by side. The per-version TNameCharTables are also checked for the ASCII
  * classes, for consistency across every UTF-16 unit, and for being built once when several threads
- * ask at the same time.
+ * ask at the same time. Surrogates get cases in every name check: whole pairs, which only XML 1.1
+ * accepts, and lone, misordered or out-of-range ones, which neither version does.
  */
 #include "xml/xml_names.h"
 
@@ -69,6 +70,32 @@
   }
 }
 
+TEST(NameCharTablesTest, SurrogateRanges) {
+  // The units on both sides of each edge. High surrogates from U+DB80 on lead to planes that
+  // XML 1.1 keeps out of names, so they do not count here.
+  struct TCase {
+    char16_t Char;
+    int High, Low;
+  };
+  const TCase cases[] = {
+      {0xD7FF, 0, 0}, {0xD800, 1, 0}, {0xDB7F, 1, 0}, {0xDB80, 0, 0},
+      {0xDBFF, 0, 0}, {0xDC00, 0, 1}, {0xDFFF, 0, 1}, {0xE000, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(c.Char));
+    EXPECT_EQ(IsNameHighSurrogate(c.Char), c.High != 0);
+    EXPECT_EQ(IsLowSurrogate(c.Char), c.Low != 0);
+  }
+  // Neither table holds a surrogate; only the string checks can accept one, as half of a pair.
+  for (bool xml11 : {false, true}) {
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+      const auto unit = static_cast<DOMChar>(c);
+      ASSERT_FALSE(IsNameStartChar(unit, xml11)) << std::hex << c;
+      ASSERT_FALSE(IsNameChar(unit, xml11)) << std::hex << c;
+    }
+  }
+}
+
 TEST(NameCharTablesTest, Xml11TablesAreBuiltOnceAcrossThreads) {
   std::vector<const TNameCharTables*> seen(4, nullptr);
   std::vector<std::thread> threads;
@@ -94,7 +121,34 @@
 }
 
 // Valid in names only under XML 1.1.
-const DOMString kPair = u"\xD800\xDC00";  // U+10000
+const DOMString kPair = u"\xD800\xDC00";      // U+10000
+const DOMString kLastPair = u"\xDB7F\xDFFF";  // U+EFFFF
+
+// Valid in names under neither version.
+const DOMString kBadSurrogates[] = {
+    u"\xDB80\xDC00",        // U+F0000, the first beyond the accepted planes
+    u"\xDBFF\xDFFF",        // U+10FFFF
+    u"\xD800",              // lone high surrogate
+    u"\xDC00",              // lone low surrogate
+    u"\xDC00\xD800",        // reversed
+    u"\xD800\xD800\xDC00",  // a high surrogate before a whole pair
+    u"\xD800\xDC00\xDC00",  // a low surrogate after a whole pair
+};
+
+// Expects the check to refuse each bad sequence under both versions, alone and next to letters
+// and spaces that are fine by themselves.
+void ExpectBadSurrogatesRefused(bool (*check)(DOMStringView, bool)) {
+  for (const DOMString& bad : kBadSurrogates) {
+    SCOPED_TRACE(testing::Message() << "bad sequence " << (&bad - kBadSurrogates));
+    int form = 0;
+    for (const DOMString& text :
+         {bad, u"a" + bad, bad + u"a", u"a" + bad + u"a", u"a " + bad, bad + u" a"}) {
+      EXPECT_FALSE(check(text, false)) << "XML 1.0, form " << form;
+      EXPECT_FALSE(check(text, true)) << "XML 1.1, form " << form;
+      ++form;
+    }
+  }
+}
 
 TEST(NameCheckTest, IsValidName) {
   // A colon may stand anywhere in a plain name, and U+00B7 may follow the first character but not
@@ -113,29 +167,46 @@
              IsValidName);
   // With the extra argument 1, a value rejected by the two-argument call above is accepted.
   EXPECT_TRUE(IsValidName(u"a b", 1, false));
+
+  ExpectBadSurrogatesRefused(IsValidName);
+  // The length also bounds the look at the second half of a pair: with length 2 the low surrogate
+  // is still there in memory, but it is not part of the name.
+  const DOMString text = u"a" + kPair;
+  EXPECT_TRUE(IsValidName(text.data(), 1, true));
+  EXPECT_FALSE(IsValidName(text.data(), 2, true));
+  EXPECT_TRUE(IsValidName(text.data(), 3, true));
+  EXPECT_FALSE(IsValidName(text.data(), 3, false));
 }
 
 TEST(NameCheckTest, IsValidNmtoken) {
   // A name token may start with any name character, so a digit, hyphen, colon or U+00B7 alone is
   // enough.
   ExpectEach({{u"", 0, 0}, {u"1a", 1, 1}, {u"-", 1, 1}, {u":", 1, 1}, {u"\x00B7", 1, 1}, {u"a b", 0, 0},
-              {kPair, 0, 1}, {u"1\xD800", 0, 0}},
+              {kPair, 0, 1}, {u"1\xD800", 0, 0}, {kLastPair, 0, 1}, {u"1" + kPair, 0, 1},
+              {kPair + u"-" + kLastPair, 0, 1}, {kPair + u" ", 0, 0}},
              IsValidNmtoken);
+  ExpectBadSurrogatesRefused(IsValidNmtoken);
 }
 
 TEST(NameCheckTest, IsValidNameList) {
   // Only single spaces separate names: leading and repeated spaces pass, but a trailing space
   // fails. A tab is not a separator, and an empty or all-space list fails.
   ExpectEach({{u"a b", 1, 1}, {u"  a  b", 1, 1}, {u"a:b c", 1, 1}, {u"a b ", 0, 0}, {u" ", 0, 0}, {u"", 0, 0},
-              {u"a 1", 0, 0}, {u"a\tb", 0, 0}, {u"a " + kPair, 0, 1}, {u"a \xD800", 0, 0}},
+              {u"a 1", 0, 0}, {u"a\tb", 0, 0}, {u"a " + kPair, 0, 1}, {u"a \xD800", 0, 0},
+              {kPair + u" " + kLastPair, 0, 1}, {u"a" + kPair + u"  b", 0, 1}, {kPair + u" 1", 0, 0},
+              {kPair + u" ", 0, 0},
+              {u"\xD800 \xDC00", 0, 0}},  // a space between the halves leaves two lone surrogates
              IsValidNameList);
+  ExpectBadSurrogatesRefused(IsValidNameList);
 }
 
 TEST(NameCheckTest, IsValidNmtokenList) {
   // As with name lists, a trailing space fails, and LF is not a separator.
   ExpectEach({{u"1 2", 1, 1}, {u" 1  -", 1, 1}, {u"1 ", 0, 0}, {u" ", 0, 0}, {u"", 0, 0}, {u"a\nb", 0, 0},
-              {kPair + u" 1", 0, 1}},
+              {kPair + u" 1", 0, 1}, {kPair + u" " + kLastPair, 0, 1}, {u"1" + kPair + u"  -", 0, 1},
+              {kPair + u" ", 0, 0}, {u"\xD800 \xDC00", 0, 0}},
              IsValidNmtokenList);
+  ExpectBadSurrogatesRefused(IsValidNmtokenList);
 }
 
 TEST(NameCheckTest, CheckQualifiedName) {
@@ -162,6 +233,39 @@
   EXPECT_EQ(CheckQualifiedName(u"a:" + kPair, 3, true), 2);
   // The pair takes two units, so the colon after it sits at index 2 and the result is 3.
   EXPECT_EQ(CheckQualifiedName(kPair + u":a", 3, true), 3);
+}
+
+TEST(NameCheckTest, CheckQualifiedNameWithSurrogates) {
+  struct TCase {
+    DOMString Name;
+    int Expected11;
+  };
+  // Index 3 is an ordinary namespace, where a prefix is allowed but not required. Each pair before
+  // the colon moves the result by two.
+  const TCase cases[] = {
+      {kPair, 0},
+      {kLastPair + u":a", 3},
+      {u"a" + kPair + u":b", 4},
+      {kPair + kPair + u":a", 5},
+      {kPair + u":" + kLastPair, 3},
+      {u"a:b" + kPair, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(CheckQualifiedName(c.Name, 3, true), c.Expected11);
+    // XML 1.0 accepts no pair; which of the negative results it gives is left open.
+    EXPECT_LT(CheckQualifiedName(c.Name, 3, false), 0);
+  }
+
+  for (const DOMString& bad : kBadSurrogates) {
+    SCOPED_TRACE(testing::Message() << "bad sequence " << (&bad - kBadSurrogates));
+    int form = 0;
+    for (const DOMString& name : {bad, bad + u":a", u"a" + bad + u":a", u"a:" + bad, u"a:a" + bad}) {
+      EXPECT_LT(CheckQualifiedName(name, 3, false), 0) << "XML 1.0, form " << form;
+      EXPECT_LT(CheckQualifiedName(name, 3, true), 0) << "XML 1.1, form " << form;
+      ++form;
+    }
+  }
 }
 
 TEST(NormalizeSpacesTest, TrimsAndCollapsesSpaces) {
